The updater model promises to call its observer after the published state has changed, but the test fixture's observer only counts its calls. It does not show what a view would read at that moment. Cover this for a refresh, for a check the user starts, and for reports sent from another thread, which must not reach the observer before the main queue runs. A view drawing stale state would otherwise go unnoticed.

The fixture registers a callback through `setOnChange` before `start()`, and all it does is increment `changes`. A count shows that the observer was called, but not what it could read at the time. The header says the observer is called after the published state changed. A view that redraws inside the callback relies on that order, because it reads `published()` right there. If the model notified first and assigned the state afterwards, the count would be the same, and a test that reads `state()` after the call returns would still see the right values.

The missing piece is therefore the state as it stands inside the callback. I let the fixture's callback copy `updater.published()` into a new member, `lastSeen`, next to the increment. A test could instead install its own observer, but that would replace the fixture's one and repeat the same lambda in each test. A list of every state seen would tie the tests to how many notifications one operation makes, which the header does not specify. The latest copy is enough to check the order. `lastSeen` sits before `updater`, so it is constructed earlier and destroyed later than the model whose callback writes to it.

The first test covers a refresh. It sets `controller.downloads` to true and gives `controller.lastCheck` a date behind the model's back, then calls `refresh()`. With the present callback, the only trace in the fixture is a higher `changes`. With the new one, `lastSeen.automaticallyDownloads` must be true, `lastSeen.lastCheck` must equal the controller's date, and the whole copy must equal `state()`. Had the observer been called too early, the copy would still hold false and no date, and the test would fail.

The second test covers a user's check and the reports that follow it. After `checkForUpdates()`, `lastSeen.checking` must be true. The test then sends `updateFound("2.1")` and `updateCycleFinished()` from another thread. Until the queue runs, `changes` must keep its value and `lastSeen.checking` must stay true, since an observer belongs to the main thread just as the model does. After `time.runUntilIdle()`, the count must have grown, `lastSeen.checking` must be false and `lastSeen.availableVersion` must be "2.1".

I compare the count with `EXPECT_GT` after a change rather than with an exact number, because one operation may reasonably publish in more than one step. Equality is right only for the moment before the queue runs, when no notification may arrive at all. I also do not assert that a refresh which finds nothing new stays silent. That is probably how the model behaves, but the header's wording does not settle it. The implementation still has to be checked for one assumption: that `refresh()` and `checkForUpdates()` notify before they return, which is very likely for calls made on the main thread.

@@ -65,7 +65,10 @@
  protected:
   AppUpdaterTest() {
     // The callback is set before start(), so that changes made while starting are counted as well.
-    updater.setOnChange([this] { ++changes; });
+    updater.setOnChange([this] {
+      ++changes;
+      lastSeen = updater.published();
+    });
     updater.start();
   }
 
@@ -78,6 +81,8 @@
   FakeUpdateController controller;
   int activations = 0;
   int changes = 0;
+  // The published state as the observer read it during its latest call.
+  AppUpdaterState lastSeen;
   // Declared last because it uses the queue, the controller and the counter above; it is also the
   // first to be destroyed.
   AppUpdater updater{mainQueue, &controller, [this] { ++activations; }};
@@ -156,6 +161,35 @@
   EXPECT_EQ(updateSectionView(updater, AppLanguage::hu).stateLine, "Naprakész vagy");
 }
 
+// The observer may read the state during its call, so the new values must be in place by then. How
+// many calls one refresh makes is left open.
+TEST_F(AppUpdaterTest, TheObserverReadsTheRefreshedState) {
+  controller.downloads = true;
+  controller.lastCheck = WallTime(std::chrono::hours(24 * 20000));
+  const int before = changes;
+  updater.refresh();
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(lastSeen.automaticallyDownloads);
+  EXPECT_EQ(lastSeen.lastCheck, controller.lastCheck);
+  EXPECT_EQ(lastSeen, state());
+}
+
+TEST_F(AppUpdaterTest, TheObserverHearsOfReportsWhenTheMainQueueRuns) {
+  updater.checkForUpdates();
+  EXPECT_TRUE(lastSeen.checking);
+
+  const int before = changes;
+  controller.report([](auto& delegate) { delegate.updateFound("2.1"); });
+  controller.report([](auto& delegate) { delegate.updateCycleFinished(); });
+  // The observer is not called from the reporting thread.
+  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(lastSeen.checking);
+  time.runUntilIdle();
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(lastSeen.checking);
+  EXPECT_EQ(lastSeen.availableVersion, "2.1");
+}
+
 TEST_F(AppUpdaterTest, ABackgroundCycleThatEndsClearsTheUsersCheck) {
   updater.checkForUpdates();
   // The report does not say which cycle ended, so the model cannot tell a background one from the
